The tests do not cover a retrieve that breaks off while the local target already holds a file from an earlier transfer. Add that case: the failed retrieve must leave the earlier file's content intact, because losing the last good copy is worse than a failed download.

The header promises that `Get` retrieves into a temporary file and renames it to `localFile` only when the whole file came. That promise has two sides. A failed retrieve must not create a target, and it must not harm one that is already there. The fixture ties the stub to an empty local directory, so a test that does not first put a file at the target can only observe the first side. A `Get` that deleted the target on every failure would still leave an empty directory empty and go unnoticed.

The new case therefore writes the seven bytes `earlier` to the target before the session starts. Before that, it places a file of 2097152 bytes on the stub and sets the fault `cut-retr 100000`. `Get` must return false, and the target must still read `earlier`. If `Get` wrote straight into the target, the content would be a fragment of the payload instead. If it removed the target, the read would give an empty array. Either result fails the comparison. The check on `localEntries()` also requires `qxacc.wen` to be the single entry, so a leftover temporary file is caught as well.

I prefer a separate test to a second phase in an existing one, because the starting state differs and a failure then names the exact promise that broke. Reading the file back goes into a small helper, `readLocal`, next to `writeLocal`. It returns an empty array when the file cannot be opened, which is enough here because the expected content is not empty. A caller that expects an empty file could not tell it from a missing one, so the helper's comment says what happens in that case.

I leave out what a complete retrieve does to an existing target. The header speaks of a rename but does not say whether it replaces a file already there, so that still has to be checked before a test pins it down. The client itself needs no change, since the expectation follows from its documented behaviour.

@@ -30,6 +30,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Returns an empty array when the file cannot be opened.
+QByteArray readLocal(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Ties a stub with one FTP account to an empty local directory. Tests write ftp-fault to make the
@@ -160,6 +167,22 @@
     EXPECT_EQ(localEntries(), QStringList{QStringLiteral("qxacc.wen")});
 }
 
+// The target may still hold the file of an earlier transfer, which a failed Get must not touch.
+TEST_F(FtpTest, ACutRetrieveKeepsTheEarlierLocalFile)
+{
+    QDir().mkpath(stub.root + QStringLiteral("/ftp/QX0001/01"));
+    stub.Write(QStringLiteral("ftp/QX0001/01/qxacc.wen"), payload(2 * 1024 * 1024));
+    stub.Write(QStringLiteral("ftp-fault"), "cut-retr 100000");
+    const QString target = local.filePath(QStringLiteral("qxacc.wen"));
+    writeLocal(target, "earlier");
+    TFtpClient ftp(stub.Settings());
+    ASSERT_TRUE(connect(ftp));
+    ASSERT_TRUE(ftp.ChangeDir(RelayFolder(1)));
+    EXPECT_FALSE(ftp.Get(RelayFileName, target));
+    EXPECT_EQ(readLocal(target), QByteArray("earlier"));
+    EXPECT_EQ(localEntries(), QStringList{QStringLiteral("qxacc.wen")});
+}
+
 TEST_F(FtpTest, FaultsOfTheServer)
 {
     QDir().mkpath(stub.root + QStringLiteral("/ftp/QX0001/01"));
